In WhatIsShownWhereThereIsNothingToStepTo, the row for a file refused for its encoding can pass when the example file is not there. The missing file is read as an empty string, and the check's answer to empty bytes looks much like the refusal the row expects. The test then says nothing about encoding.

A missing or empty example should fail its row and name the file, while the other rows still run. The test should also check directly whether the error shown has a place, instead of judging that by the excerpt's text alone.

The comment above example says that a file that cannot be opened gives an empty string, and nothing in the table of WhatIsShownWhereThereIsNothingToStepTo looks at whether bytes came back. Each row but "no check yet" holds a finished ErrorSteps, built by passing the result of example into stepsOver. By the time the loop sees a row, the bytes are private to its ErrorSteps, and the row cannot tell a checked example from a missing one.

For most rows this does no harm. If lotto.lvx is missing, the check gets empty bytes and very probably reports an error, so the expected failed value of false does not match. If fehler-zahl-zu-gross.lvx is missing, the excerpt is cut from nothing, so its text is empty and the expected hasPlace of true does not match. Both rows fail, although their messages speak of a wrong result and not of a missing file.

The encoding row is the one that goes wrong. It expects failed to be true, hasPlace to be false and the count to be "". With fehler-kodierung.lvx missing, stepsOver gets an empty string. The parser treats unacceptable first bytes as a refusal of the whole file, just as it treats a bad encoding, and countText is empty for a file refused as a whole. So empty bytes probably give failed true, an empty excerpt text and the count "", which is exactly what the row asks for. Renaming or losing that example would leave the test green.

The hasPlace expectation adds to this. It is compared only with whether steps.excerpt().text is empty. An excerpt of empty bytes has no text whatever the error is, so the comparison does not really ask whether the error has a place. lvxParser::Error has a hasPlace() function that answers the question directly. I compare the column with that as well, and keep the excerpt comparison, because an empty excerpt for an error without a place is a promise of its own. The correct file and the row without a check show the empty result, whose line and column are 0, so false holds for them too.

For the missing file, I let each row name its example and read it inside the loop. The "no check yet" row has no example, so its file is nullptr and its ErrorSteps stays default-constructed, as it is today. For the other rows the loop reads the bytes first. If they are empty, it records a failure that names the file and goes on to the next row. With fehler-kodierung.lvx missing, that row now reports "examples/fehler-kodierung.lvx is missing or empty" instead of passing. With the file in place, the bytes go through stepsOver as before, and the row still expects failed true, no place and the count "".

The obvious alternative is to make example itself throw or record a failure. I decide against it because example is probably also used to initialise a constant outside any test body, where an exception would end the whole test program and a recorded failure would belong to no test. Putting the guard in stepsOver would work inside tests, but that function receives only bytes and could not say which file is missing. Reading in the loop has the further advantage that SCOPED_TRACE(row.what) is already active, so the failure carries the row's description as well as the file name.

I use ADD_FAILURE with continue and not a fatal assertion, since the rows are independent of each other and one missing example should not hide the results of the rest. Skipping the remaining expectations of that row also avoids a string of mismatches that only repeat the same cause. An example that exists but is empty is caught in the same way, and the message covers both cases. A file that is present but damaged in some other way still goes to the check, and the existing expectations judge it.

The comment on example has to change along with this. It should still state that an unopened file gives an empty string, but also warn that the check has an answer for empty bytes, so that a test expecting a refusal makes sure there is something to refuse. The names of the examples, the expected counts and the stepping expectations at the end of the loop need no change, because the rows describe the same four situations as before.

@@ -15,7 +15,9 @@
 namespace {
 
 // Reads the example as raw bytes; binary mode keeps CR LF pairs as stored, so the check sees the
-// file as the window loads it. A file that cannot be opened gives an empty string.
+// file as the window loads it. A file that cannot be opened gives an empty string; the check has an
+// answer for that too, so a test that expects a file to be refused must first see that there are
+// bytes to refuse.
 std::string example(const std::string& name)
 {
     std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
@@ -129,25 +131,38 @@
 
 TEST(ErrorSteps, WhatIsShownWhereThereIsNothingToStepTo)
 {
-    const std::string oneFaultyTicket = example("fehler-zahl-zu-gross.lvx");
+    // file names the example that is checked; nullptr where no check is made. The loop reads it, so
+    // that a missing example fails the row that needs it.
     const struct {
         const char* what;
-        ErrorSteps steps;
+        const char* file;
         bool failed;
         bool hasPlace;
         const char* count;
     } rows[] = {
-        {"a correct file", stepsOver(example("lotto.lvx")), false, false, ""},
-        {"one error", stepsOver(oneFaultyTicket), true, true, "Fehler 1 von 1"},
-        {"a file refused for its encoding", stepsOver(example("fehler-kodierung.lvx")), true, false, ""},
-        {"no check yet", ErrorSteps(), false, false, ""},
+        {"a correct file", "lotto.lvx", false, false, ""},
+        {"one error", "fehler-zahl-zu-gross.lvx", true, true, "Fehler 1 von 1"},
+        {"a file refused for its encoding", "fehler-kodierung.lvx", true, false, ""},
+        {"no check yet", nullptr, false, false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ErrorSteps steps = row.steps;
+        ErrorSteps steps;
+        if (row.file != nullptr) {
+            const std::string bytes = example(row.file);
+            // Without bytes the row would judge the answer to an empty input, which can look like
+            // the refusal of a wrong encoding. The other rows do not depend on this one.
+            if (bytes.empty()) {
+                ADD_FAILURE() << "examples/" << row.file << " is missing or empty";
+                continue;
+            }
+            steps = stepsOver(bytes);
+        }
         // A file refused for its encoding has failed but has no place, so its excerpt text is
-        // empty and no count is shown, as when nothing failed.
+        // empty and no count is shown, as when nothing failed. The place is asked for on its own,
+        // since an excerpt can be empty for want of bytes too.
         EXPECT_EQ(row.failed, steps.shown().failed());
+        EXPECT_EQ(row.hasPlace, steps.shown().hasPlace());
         EXPECT_EQ(row.hasPlace, !steps.excerpt().text.empty());
         EXPECT_EQ(row.count, steps.countText());
         EXPECT_FALSE(steps.hasNext());
